When saving the board as a picture, the file type chosen in the dialog should count for more than it does. Today, choosing SVG while the name still ends in the offered .png writes a PNG. White paper comes as PNG only at 2倍, and the dialog starts again at PNG 2倍 every time.

A name that keeps the offered ending should follow the chosen type, while the other picture ending, typed over it, still decides. White paper should come in each PNG size, and the last chosen type should be offered again. If completing the name leads to an existing file, ask before replacing it.

saveBoardImage collects two answers from one dialog: a path and the file type chosen in the list. The type reaches the saved file only in part. It decides the palette through the `白い紙 ` prefix and the scale through its index in `filters`, but it decides between PNG and SVG only when the returned name ends in neither `.png` nor `.svg`. In every other case the path goes to `save` as it is, and `save` picks the format from the name's ending.

That would be reasonable if the ending always came from the user, but it usually comes from the program. The offered name is built with a fixed `.png`. Some dialogs adjust the ending when the type changes, and others probably leave the name alone. With the second kind, a teacher who selects `SVG 画像 (*.svg)` and presses save gets `lesson.png` back, for example. The suffix check finds `png`, leaves the path untouched, and a PNG at scale 2 is written.

The simplest cure would be to let the chosen type win always and to rewrite any ending. I reject that because it breaks something that works now: typing `lesson.svg` over the offered name while a PNG type is selected gives an SVG. That is a deliberate act, and it should keep its effect. What separates the two cases is whether the ending is still the one the dialog offered, so the code has to remember the offered ending and compare against it.

The rule therefore has three branches, and I put them in a small helper, `picturePath`, that takes the returned path, the offered ending and the wanted one. A name without a picture ending gets the wanted one appended, as today. A name that still has the offered ending, when the chosen type wants the other, has it exchanged. Anything else stays as it is. A second helper, `pictureSuffix`, reads the ending from the type's text with the same `(*.svg)` test that `svgChosen` uses now.

For `lesson.png` with SVG chosen and `png` offered, the present lines keep `lesson.png`, while the new ones give `lesson.svg`. For `lesson.svg` with a PNG type chosen and `png` offered, both keep `lesson.svg`. The comparison uses the lower-case suffix, so `lesson.PNG` with a PNG type keeps its capitals, and with SVG it becomes `lesson.svg`. One ambiguity remains: someone who types `.png` by hand while SVG is selected cannot be told from someone who left it there. Following the visible selection is the better guess.

Making a new name raises a question about existing files. The dialog can only ask about the name it returns, so a name completed afterwards escapes that check. The gap already exists: given `lesson` in a folder that holds `lesson.png`, the present lines append the ending and pass the path straight to `save`, which probably replaces the file silently. Exchanging endings would make this more common, so the fix belongs in the same change.

I ask only when the path differs from the one the dialog returned and a file exists there. Asking whenever the file exists would put the same question twice to someone who has just confirmed it in the dialog. The default answer is No, because a stray Enter must not cost an earlier picture. Declining ends the action without writing anything. The folder has been noted by then, so the next attempt opens in the same place.

The white paper types show how weakly the scale is tied to the list. `filters` starts with the three PNG sizes, and then a single white entry is made from `filters.front()`. The scale lookup accepts indices below 3 and gives 2 for everything else, so white paper exists at twice the design size and no other. Somebody who wants a large white sheet for a handout has no entry for it. I add a white entry for each size, directly after the coloured ones, so the existing entries keep their relative order.

With the white sizes following in the same order, the lookup becomes a remainder: any index below twice the number of sizes reads `kScales[filter % sizes]`. White paper at 4倍 is index 5, and 5 % 3 is 2, which selects 4. White at 2倍 is still index 3 and still gives 2. The two SVG entries move to 6 and 7 and fall through to 2, which matters only if the name asks for a PNG after all. I take the count from `std::ssize(kScales)` rather than repeating the literal 3, hence the `<iterator>` include.

Remembering the type is nearly free. `folder` is already a static that lasts as long as the program runs, and `chosen` can be one too, starting at `filters.front()`. QFileDialog writes the selected filter back only when the dialog is accepted, so cancelling leaves the previous choice alone. The offered name must then take its ending from `chosen`, or a remembered SVG would come with a `.png` name. This also means that the offered ending has to be read before the dialog opens, because `chosen` may hold a different type afterwards.

Storing the choice in the settings would carry it from one run to the next, but `folder` does not do that either, and a picture type is no more important than the place it goes to. Keeping both for the same span is easier to understand. The very first dialog of a run still offers PNG at 2倍 in the board's own colours, so nobody who is content with that has to do anything differently.

Tests should pin down the naming rule first: no ending, the offered ending with each type, the other ending typed over it, and capitals. The static dialog is awkward to drive, so the remaining checks are probably manual or need a non-native dialog. They are white paper at 1倍 and 4倍 giving the pixel sizes their entries state, the second dialog offering the last type with a matching name, and a declined replacement leaving the existing file untouched. A name that the dialog returned unchanged must not raise the new question.

@@ -20,8 +20,33 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <iterator>
 
 namespace pr {
+
+namespace {
+
+// The file name ending of a type in the save dialog's list.
+QString pictureSuffix(const QString &filter)
+{
+    return filter.endsWith(QStringLiteral("(*.svg)")) ? QStringLiteral("svg")
+                                                      : QStringLiteral("png");
+}
+
+// Where to write a picture, from the path the dialog returned: a name without a picture's
+// ending, or still with the one the dialog offered, takes the ending of the chosen type
+// (`wanted`). The other picture's ending, typed over the offered one, stands.
+QString picturePath(const QString &path, const QString &offered, const QString &wanted)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
+        return path + QLatin1Char('.') + wanted;
+    if (suffix != offered || suffix == wanted)
+        return path;
+    return path.chopped(suffix.size()) + wanted;
+}
+
+} // namespace
 
 BoardPicture MainWindow::board() const { return board(shownPalette()); }
 
@@ -66,24 +91,30 @@
 
 void MainWindow::saveBoardImage()
 {
-    // PNG at twice the design size unless another is chosen; SVG as vectors.
+    // PNG at twice the design size until another type is chosen, then the type last chosen;
+    // SVG as vectors.
     static const double kScales[] = {2, 1, 4};
+    const qsizetype sizes = std::ssize(kScales);
     QStringList filters;
     for (double k : kScales) {
         const QSize px = (BoardPicture::size() * k).toSize();
         filters << QStringLiteral("PNG 画像 %1倍 %2×%3 (*.png)").arg(k).arg(px.width()).arg(px.height());
     }
     const QString white = QStringLiteral("白い紙 ");
-    filters << white + filters.front();
+    // The same sizes again on white paper, in the same order.
+    for (qsizetype i = 0; i < sizes; ++i)
+        filters << white + filters.at(i);
     filters << QStringLiteral("SVG 画像 (*.svg)") << white + QStringLiteral("SVG 画像 (*.svg)");
     static QString folder = [] {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         return QDir(pictures).exists() ? pictures : QDir::homePath();
     }();
-    const QString name = QStringLiteral("%1 %2.png").arg(
+    // The type last chosen is offered again, and the name offered ends as that type does.
+    static QString chosen = filters.front();
+    const QString offered = pictureSuffix(chosen);
+    const QString name = QStringLiteral("%1 %2.%3").arg(
         BoardPicture::title(),
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmm")));
-    QString chosen = filters.front();
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmm")), offered);
     const QString caption = qText(tool(ToolId::SaveImage).caption);
     QString path = QFileDialog::getSaveFileName(this, caption,
                                                 QDir(folder).filePath(name),
@@ -91,13 +122,20 @@
     if (path.isEmpty())
         return;
     const qsizetype filter = filters.indexOf(chosen);
-    const bool svgChosen = chosen.endsWith(QStringLiteral("(*.svg)"));
     const bool paper = chosen.startsWith(white);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
-        path += svgChosen ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const QString given = path;
+    path = picturePath(given, offered, pictureSuffix(chosen));
     folder = QFileInfo(path).absolutePath();
-    const double scale = filter >= 0 && filter < 3 ? kScales[filter] : 2;
+    // The dialog can only have asked about replacing the file it returned, not one whose name
+    // was completed here.
+    if (path != given && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("「%1」はすでにあります。置き換えますか?")
+                                     .arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(this, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    const double scale = filter >= 0 && filter < 2 * sizes ? kScales[filter % sizes] : 2;
     QString error;
     if (!board(paper ? look::Palette::Paper : shownPalette()).save(path, scale, &error))
         QMessageBox::warning(this, caption,
